The tests for rendered run errors leave gaps around error kinds. InvalidData, which no errno number maps to, has its name checked nowhere. The sweep over OS errors accepts a line that reports the wrong kind. A number newly listed in kKindRows can go untested without any failure. Please make the tests check the kind name in each form that carries one, for every kind, and fail when a row of kKindRows is missing from the expectations. Also cover out_of_memory() and a few errno numbers that are easily filed under the wrong kind. The name is what identifies a failure in the report.

The kind name is the part of an I/O failure's line that says what sort of failure it is, so a wrong name gives a wrong report. These tests already write out many names by hand, but the coverage follows the errno numbers and a few sample lines. A kind without a number falls outside the first group, and it is checked only if a sample line happens to use it. WriteZero has such a line in EveryForm, in the FixedError row. InvalidData has none.

The header guards part of this at compile time: kind_rows_are_whole requires one row per kind, in enumeration order, with a non-empty name and no number under two kinds. It cannot tell whether a name is spelled correctly. If the InvalidData row carried the name "InvalidDate", the static_assert would hold and the present tests would pass. A test has to contain the correct spelling as a literal.

The OS-error sweep has a second weakness. Apart from the line's size, it only asks that the line starts with "Os { code: " and ends with a closing quote and brace. For ENOSPC, which is 28 on Linux, a line beginning with Os { code: 28, kind: Uncategorized, message: " passes that check, although kind_of_errno(28) is StorageFull. I want the sweep to expect the whole head, Os { code: 28, kind: StorageFull, message: ", and so reject the other line. The head is built from std::to_string(code) and kind_name(kind_of_errno(code)). I split the start and end checks into two expectations, so that a failure shows which end is wrong.

KindError, FixedError and CustomError carry their kind directly, so a loop over kKindRows can render all three for each row. For InvalidData it expects Kind(InvalidData), then Error { kind: InvalidData, message: "fixed" }, then Custom { kind: InvalidData, error: "custom" }. The surrounding syntax is the one that the EveryForm rows already pin. I keep the sample texts free of characters that need escaping, because escaping is a separate matter and a failure here should point at the kind.

Such a loop has a blind spot: it takes its expected name from the same table that render_error probably reads. The misspelling "InvalidDate" would then appear on both sides of the comparison and go unnoticed. The loop proves that each form prints the right row, while the spelling of the row needs a literal elsewhere. I could write a full literal list of kinds inside the loop's test, but that would repeat nearly every name that ByNumber already spells out.

Instead I let the two ErrorKinds tests cover the table between them. ByNumber keeps its literal pairs and then checks that every nonzero entry in any row's codes occurs among its cases. A second test collects the names of the rows whose codes are all zero and compares them with InvalidData, WriteZero and Uncategorized, written out by hand. A row either has a number or has none, so it falls under one of the two tests. Whoever extends the table later gets a failure until the expectation is written down.

Zero needs care in that check. In KindRow::codes a 0 means that the slot is empty, so the completeness loop must skip it. ByNumber does have a case for 0, which expects Uncategorized, but that case concerns the argument to kind_of_errno and has nothing to do with the padding. A row such as NotFound, with one number, still has a zero in its second slot, so the test for rows without a number has to require that all entries are zero.

A few more numbers belong in ByNumber. EWOULDBLOCK is another name for EAGAIN on Linux and must give WouldBlock. EOPNOTSUPP, EHOSTDOWN and ENETRESET read as if they belonged under Unsupported, HostUnreachable and ConnectionReset, yet the table lists none of them, so they are Uncategorized today. EBADF is a common number that also has no row. Pinning these means that moving one under a kind becomes a deliberate decision.

In EveryForm I want out_of_memory() itself as an input, expecting Kind(OutOfMemory). The present row builds the KindError by hand, so it would not notice if the helper returned something else. I also want a FixedError of InvalidData there with its line in full, so that this kind has one ordinary literal example next to the WriteZero one.

All of this stays in the tests, and the program's output does not change. The expectations follow from the table in the header and from the line shapes already pinned, so they should hold as the program stands. std::ranges algorithms are suitable because the file already relies on C++20 through starts_with and ends_with. The comment at the top should also explain why some checks read kKindRows while the names are still written by hand, or the literals may look redundant to a later reader.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "support/error_text.h"
 
@@ -18,6 +22,8 @@
 // calls render_error directly to measure the fixed storage it fills. FixedText, which backs that
 // storage, is also tested alone for what it does when full. Numbers such as 111 and the message
 // wording are those of Linux and glibc, so the expectations hold only there.
+// Some checks walk kKindRows and take the kind names from it. The names are therefore also spelled
+// out by hand in the two ErrorKinds tests, which between them must cover every row of that table.
 TEST(RenderError, EveryForm) {
   struct Case {
     RunError error;
@@ -32,6 +38,9 @@
       {IoError{OsError{EOVERFLOW}},
        R"(Os { code: 75, kind: Uncategorized, message: "Value too large for defined data type" })"},
       {IoError{KindError{IoErrorKind::OutOfMemory}}, "Kind(OutOfMemory)"},
+      {out_of_memory(), "Kind(OutOfMemory)"},
+      {IoError{FixedError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"}},
+       R"(Error { kind: InvalidData, message: "stream did not contain valid UTF-8" })"},
       {IoError{FixedError{IoErrorKind::WriteZero, "failed to write whole buffer"}},
        R"(Error { kind: WriteZero, message: "failed to write whole buffer" })"},
       {IoError{CustomError{IoErrorKind::Uncategorized,
@@ -56,8 +65,12 @@
     ErrorLine line;
     render_error(IoError{OsError{code}}, line);
     EXPECT_LT(line.view().size(), kLineBytes) << code;
+    // The head holds the code and the name of the kind it maps to.
+    const std::string head = "Os { code: " + std::to_string(code) + ", kind: " +
+                             std::string(kind_name(kind_of_errno(code))) + ", message: \"";
+    EXPECT_TRUE(line.view().starts_with(head)) << line.view() << "\nexpected head: " << head;
     // The closing quote and brace come last, so finding them shows that the tail was kept.
-    EXPECT_TRUE(line.view().starts_with("Os { code: ") && line.view().ends_with("\" }")) << line.view();
+    EXPECT_TRUE(line.view().ends_with("\" }")) << line.view();
   }
 }
 
@@ -70,6 +83,19 @@
   EXPECT_EQ(text.view(), "abcd");
   // The smallest 64-bit value has no positive counterpart, so it is spelled as a subtraction.
   EXPECT_EQ(decimal_text(-9223372036854775807 - 1).view(), "-9223372036854775808");
+}
+
+// The three forms that carry a kind of their own print its name, whichever kind it is. An OS error
+// derives its kind from the number instead, and the loop over the codes above checks that.
+TEST(RenderError, EveryKindIsNamedInEachForm) {
+  for (const KindRow& row : kKindRows) {
+    const std::string name(row.name);
+    EXPECT_EQ(error_text(IoError{KindError{row.kind}}), "Kind(" + name + ")");
+    EXPECT_EQ(error_text(IoError{FixedError{row.kind, "fixed"}}),
+              "Error { kind: " + name + R"(, message: "fixed" })");
+    EXPECT_EQ(error_text(IoError{CustomError{row.kind, TextError{"custom"}}}),
+              "Custom { kind: " + name + R"(, error: "custom" })");
+  }
 }
 
 TEST(RenderError, UnknownNumberStillRenders) {
@@ -119,10 +145,32 @@
       {EINTR, "Interrupted"},         {ENOSYS, "Unsupported"},
       {ENOMEM, "OutOfMemory"},        {EIO, "Uncategorized"},
       {0, "Uncategorized"},           {-1, "Uncategorized"},
+      // Another name for EAGAIN, then numbers that are listed under no kind.
+      {EWOULDBLOCK, "WouldBlock"},    {EBADF, "Uncategorized"},
+      {EOPNOTSUPP, "Uncategorized"},  {EHOSTDOWN, "Uncategorized"},
+      {ENETRESET, "Uncategorized"},
   };
   // The code is printed because a name can stand for several rows, as PermissionDenied does for
   // EPERM and EACCES.
   for (const auto& c : cases) EXPECT_EQ(kind_name(kind_of_errno(c.code)), c.name) << c.code;
+  // A number listed in kKindRows needs a case above as well, or its kind would go unchecked.
+  for (const KindRow& row : kKindRows) {
+    for (int code : row.codes) {
+      if (code == 0) continue;  // an empty slot
+      EXPECT_TRUE(std::ranges::any_of(cases, [code](const Case& c) { return c.code == code; }))
+          << row.name << ' ' << code;
+    }
+  }
+}
+
+// The kinds that list no number, in the order of the enumeration.
+TEST(ErrorKinds, WithoutANumber) {
+  std::vector<std::string_view> names;
+  for (const KindRow& row : kKindRows) {
+    if (std::ranges::all_of(row.codes, [](int code) { return code == 0; })) names.push_back(row.name);
+  }
+  const std::vector<std::string_view> expected = {"InvalidData", "WriteZero", "Uncategorized"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
